With the transparent-color-to-alpha option on, loading an image costs more than it needs to. For 8-bit images, every pixel rebuilds its color from the palette, although the palette has only 256 entries. The edge-color step then walks the whole image again and checks four neighbours of every opaque pixel, even when the picture has no transparent pixels at all.

Make this keying cheaper, so that work on neighbours is spent only on transparent pixels. The resulting image must stay exactly the same, including which neighbour's color a transparent edge pixel receives.

KeyTransparentToAlpha does its work in three steps. It converts the image to ARGB, clears the alpha byte of each pixel whose color equals the key, and then calls SpreadColorsIntoTransparentPixels on the result. The last two steps do far more work per pixel than the outcome needs, and that is the part I want to rewrite. The conversion itself can stay as it is.

The first cost is in SourceValue. For a 1-byte pixel it reads the index, fetches the palette entry and composes blue, green and red through three guarded shifts. It does this for every pixel, although the answer depends only on the index. A 640 by 480 indexed image has 307,200 pixels, so the composition runs 307,200 times for at most 256 different answers. The comparison against the key is repeated just as often.

The second cost is in the spreading. It pushes colors: each pixel with a nonzero alpha byte calls give for its left, upper, right and lower neighbours, and each call tests four bounds and then the neighbour's alpha. If that same 640 by 480 image is fully opaque after conversion, this makes 1,228,800 calls of give, none of which writes anything. The usual picture consists mostly of opaque pixels, so the push direction puts the work on exactly the pixels that need none.

The results must not move, so I first have to state what the push order really decides. Pixels are visited from the top row down and from left to right. For a transparent pixel, the visiting order of its four neighbours is therefore upper, left, right, lower. Every opaque neighbour overwrites what an earlier one gave, so the lower neighbour wins if it is opaque, then the right, then the left, then the upper.

Two properties make it safe to reverse the direction. give writes only to pixels whose alpha byte is 0, so an opaque pixel never changes its color during spreading. The color it hands over has its alpha masked off, so a pixel that received one still counts as transparent and passes nothing on. A transparent pixel can therefore look at its neighbours in the order lower, right, left, upper, and take the first opaque one. It gets the same value, whatever has already happened to other transparent pixels.

That becomes TakeNeighbourColors, which works on one row with pointers to the rows above and below it. A null pointer stands for a missing row at the top or bottom edge, and the left and right edges are tested on x. An opaque pixel costs one alpha test and nothing more. If no neighbour is opaque, the pixel keeps its own color, as it does now when nobody calls give for it.

Because filling a row needs only the alpha state of the row below, keying and filling can share one walk over the rows. Once row y is keyed, the row above it has all its neighbours settled and can be filled. The last row is filled after the loop, with null for the row below. The row two above may already have been filled by then, but only its transparent pixels changed, and those are never used as a source of color.

KeyRow also reports whether the row holds any transparent pixel, and rows without one skip the filling entirely. It would be tempting to report only key matches, but that would be wrong. A source with its own alpha channel can bring in pixels whose alpha is already 0, and today those take colors from their neighbours too. So the test looks at the output pixel's alpha byte after keying, not at whether the key matched.

For the palette I build a table of 256 flags once per image, held in TransparentKey together with the color mask and the composed key value. The composition code keeps its guard for shifts of 32 or more, because a channel that the format lacks must still give 0. It just takes a palette entry now and is named PaletteValue. The key value is computed as before, with alpha 0 and reduced to the color bits, so spare or alpha bits still never decide a match.

Formats of 2, 3 and 4 bytes keep calling ReadPixelValue for each pixel. A lookup table makes no sense for 24-bit or 32-bit values, and that function already handles each pixel size. Writing separate readers per size here would duplicate it for a gain I cannot judge from this code. For those formats the saving comes from the neighbour work alone.

I also considered keeping the push loop and merely skipping images without transparent pixels. That helps the fully opaque picture, but a sprite with a single keyed corner would still pay for the whole image. Another option is a list of transparent pixels, but that needs an extra allocation and with it a new way to fail. The row-wise walk needs no memory beyond the small key record on the stack.

A small example shows the tie rule. Take one row of three pixels that are 0xFF102030, a keyed pixel and 0xFF405060 after keying. Today the first pixel gives 0x00102030 to the middle one, then the third overwrites that with 0x00405060. With the new order the middle pixel has no row below, finds its right neighbour opaque and takes 0x00405060 directly. If the third pixel is keyed as well, the middle one takes 0x00102030 both ways, and the third one keeps its own color because its only neighbour is transparent.

The signature and return values of KeyTransparentToAlpha stay as they are, which matters because the restore code also calls it when it refills a lost graphic. The early exit for an empty image or a failed creation comes before everything I touch, so the loop always has at least one row and one column. The pitches of image and out are still applied separately for each row.

Tests should pin the tie order with a keyed pixel surrounded by four differently colored opaque pixels, and then with the lower, right and left ones keyed in turn. Further cases worth having are a single-row image, a single-column image, a source pixel that arrives with alpha 0 without matching the key, and a transparent area more than one pixel deep, whose inner pixels must keep their own color. An indexed image in which two palette entries hold the key color should have both keyed. A comparison with a plain push implementation on small random images would cover the rest.

@@ -5,6 +5,9 @@
  * into it. LoadGraphic chains these steps and records the file name and directory so a later
  * reload can find the file. With the top-left option, the shared transparent color is briefly
  * replaced by that pixel's color while the store is made, then put back.
+ *
+ * Keying to alpha 0 walks the converted image once: a row is keyed, and then the row above it, whose
+ * neighbours are settled by that, fills its transparent pixels with neighbouring colors.
  */
 #include "core/Log.h"
 #include "core/MemoryTracker.h"
@@ -20,14 +23,15 @@
 namespace velox::graphic {
 namespace {
 
-// A source pixel as a value of its format's masks; 1-byte pixels are their palette entry.
-uint32_t SourceValue(const uint8_t* row, int x, const image::ColorFormat& format) {
-    // A 1-byte pixel is a palette index; other sizes are already a value in the format's masks.
-    const uint32_t value = image::ReadPixelValue(row, x, format.bytesPerPixel);
-    if (format.bytesPerPixel != 1) {
-        return value;
-    }
-    const image::PaletteEntry& e = format.palette[value];
+// What decides whether a source pixel has the transparent color, worked out once per image.
+struct TransparentKey {
+    uint32_t colorMask;     // the color bits of the image's format
+    uint32_t value;         // the transparent color in that format, reduced to colorMask
+    bool paletteMatch[256]; // 1-byte formats only: whether the palette entry has the color
+};
+
+// A palette entry as a value of its format's masks.
+uint32_t PaletteValue(const image::PaletteEntry& e, const image::ColorFormat& format) {
     // A shift of 32 or more marks a channel the format lacks; shifting that far would be
     // undefined, so such a channel gives 0.
     auto at = [](uint8_t v, uint8_t shift) { return shift < 32 ? uint32_t(v) << shift : 0u; };
@@ -35,40 +39,84 @@
            at(e.red, format.redShift);
 }
 
-// Visiting opaque pixels row by row from the top, each gives its color (alpha 0) to its
-// transparent left, upper, right and lower neighbours, so the last one visited wins.
-// Filtered drawing then blends transparent edges toward their neighbours' colors.
-void SpreadColorsIntoTransparentPixels(image::BaseImage& image) {
-    // Treats pixels as 32-bit words with alpha in the top byte; it is only given the ARGB image
-    // made in KeyTransparentToAlpha.
-    auto pixel = [&image](int x, int y) {
-        return reinterpret_cast<uint32_t*>(image.pixels + int64_t(y) * image.pitch) + x;
-    };
-    auto give = [&](int x, int y, uint32_t color) {
-        // Only pixels whose alpha byte is 0 take a color. A pixel that took one keeps alpha 0, so
-        // the test at the loop below skips it and colors spread just one pixel deep.
-        if (x >= 0 && y >= 0 && x < image.width && y < image.height && (*pixel(x, y) >> 24) == 0) {
-            *pixel(x, y) = color;
-        }
-    };
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t value = *pixel(x, y);
-            if ((value >> 24) == 0) {
-                continue;
-            }
-            // The given color keeps alpha 0, so the receiving pixel stays transparent.
-            const uint32_t color = value & 0x00FFFFFF;
-            give(x - 1, y, color);
-            give(x, y - 1, color);
-            give(x + 1, y, color);
-            give(x, y + 1, color);
-        }
+TransparentKey MakeTransparentKey(const image::ColorFormat& format, uint32_t transparentColor) {
+    TransparentKey key{};
+    key.colorMask = format.redMask | format.greenMask | format.blueMask;
+    // The key has alpha 0 and is masked to the color bits, so alpha or spare bits in source pixels
+    // never decide a match; in a 16-bit format, every source pixel whose color bits equal the
+    // key's is keyed.
+    key.value = image::ComposeColor(format, int(transparentColor >> 16 & 0xFF),
+                                    int(transparentColor >> 8 & 0xFF),
+                                    int(transparentColor & 0xFF), 0) &
+                key.colorMask;
+    // A 1-byte pixel is a palette index, so 256 comparisons answer for the whole image.
+    if (format.bytesPerPixel == 1) {
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t value = PaletteValue(format.palette[i], format);
+            key.paletteMatch[i] = (value & key.colorMask) == key.value;
+        }
+    }
+    return key;
+}
+
+// Pixels of the ARGB copy are 32-bit words with alpha in the top byte; any alpha above 0 counts
+// as opaque here.
+bool IsOpaque(uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// Clears the alpha of the pixels in outRow whose source pixel has the transparent color. True when
+// outRow then holds a transparent pixel, whether keyed here or transparent in the source already.
+bool KeyRow(const uint8_t* row, int width, const image::ColorFormat& format,
+            const TransparentKey& key, uint32_t* outRow) {
+    const bool indexed = format.bytesPerPixel == 1;
+    bool anyTransparent = false;
+    for (int x = 0; x < width; ++x) {
+        const bool match =
+            indexed ? key.paletteMatch[row[x]]
+                    : (image::ReadPixelValue(row, x, format.bytesPerPixel) & key.colorMask) ==
+                          key.value;
+        if (match) {
+            // Clears only the alpha byte; the color stays until TakeNeighbourColors may replace it.
+            outRow[x] &= 0x00FFFFFF;
+        }
+        if (!IsOpaque(outRow[x])) {
+            anyTransparent = true;
+        }
+    }
+    return anyTransparent;
+}
+
+// Each transparent pixel of row takes the color of its first opaque neighbour in the order lower,
+// right, left, upper, and keeps its own color when it has none. Filtered drawing then blends
+// transparent edges toward their neighbours' colors. above and below are null past the image's
+// edge; both must be keyed already, but it does not matter whether they took colors themselves.
+void TakeNeighbourColors(uint32_t* row, const uint32_t* above, const uint32_t* below, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (IsOpaque(row[x])) {
+            continue;
+        }
+        uint32_t neighbour = 0;
+        if (below && IsOpaque(below[x])) {
+            neighbour = below[x];
+        } else if (x + 1 < width && IsOpaque(row[x + 1])) {
+            neighbour = row[x + 1];
+        } else if (x > 0 && IsOpaque(row[x - 1])) {
+            neighbour = row[x - 1];
+        } else if (above && IsOpaque(above[x])) {
+            neighbour = above[x];
+        } else {
+            continue;
+        }
+        // The taken color has alpha 0, so the pixel stays transparent, is never a source for
+        // others, and colors spread just one pixel deep.
+        row[x] = neighbour & 0x00FFFFFF;
     }
 }
 
 } // namespace
 
+// Work on neighbours is done only for transparent pixels; rows without one are just keyed.
 int KeyTransparentToAlpha(const image::BaseImage& image, uint32_t transparentColor,
                           image::BaseImage& out) {
     // On empty or pixel-less input, or a failed creation, out is released so the caller is not
@@ -85,27 +133,26 @@
                          image::ConvertOptions{});
 
     // The key is compared in the image's own format, as drawing with transparency does.
-    const image::ColorFormat& f = image.format;
-    const uint32_t colorMask = f.redMask | f.greenMask | f.blueMask;
-    // The key has alpha 0 and is masked to the color bits, so alpha or spare bits in source pixels
-    // never decide a match; in a 16-bit format, every source pixel whose 16-bit value equals the
-    // key's is keyed.
-    const uint32_t key =
-        image::ComposeColor(f, int(transparentColor >> 16 & 0xFF),
-                            int(transparentColor >> 8 & 0xFF), int(transparentColor & 0xFF), 0) &
-        colorMask;
+    const TransparentKey key = MakeTransparentKey(image.format, transparentColor);
+    // A row can take colors only once the row below it is keyed, so filling runs one row behind.
+    uint32_t* above = nullptr;
+    const uint32_t* twoAbove = nullptr;
+    bool aboveHasTransparent = false;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixels + int64_t(y) * image.pitch;
         uint32_t* outRow = reinterpret_cast<uint32_t*>(out.pixels + int64_t(y) * out.pitch);
-        for (int x = 0; x < image.width; ++x) {
-            if ((SourceValue(row, x, f) & colorMask) == key) {
-                // Clears only the alpha byte; the color stays until the spreading pass may replace
-                // it.
-                outRow[x] &= 0x00FFFFFF;
-            }
-        }
-    }
-    SpreadColorsIntoTransparentPixels(out);
+        const bool hasTransparent = KeyRow(row, image.width, image.format, key, outRow);
+        if (aboveHasTransparent) {
+            TakeNeighbourColors(above, twoAbove, outRow, image.width);
+        }
+        twoAbove = above;
+        above = outRow;
+        aboveHasTransparent = hasTransparent;
+    }
+    // The last row has no row below it to wait for.
+    if (aboveHasTransparent) {
+        TakeNeighbourColors(above, twoAbove, nullptr, image.width);
+    }
     return 0;
 }
 
